In the drawing tools' figure code, the rectangle writes each corner once as the end of one line and again as the start of the next, and both it and the circle set the joined flags of each entity by hand. A continued segment joins to its neighbour by a different mechanism. One wrong coordinate or flag would leave a path that is not a chain.

Please rewrite this so that a figure is stated only by its start point and its successive end points, with one place responsible for the joining. The resulting drawings must stay exactly as they are now.

Every figure here is a chain: each entity starts where the one before it ends, and the flags `joinedPrev` and `joinedNext` say so. The present figure code never states that rule itself; only the comments in `drw.h` do. `AppendNewPath` takes a callback that receives a sequence number and appends whatever it likes, so each figure has to build a correct chain by itself. `AppendRectangle` makes four `AddLine` calls with sixteen coordinates for four corners, and with four hand-picked pairs of flags. `AppendCircle` does the same with two `AddArc` calls.

Joining is also done in two ways. The rectangle and the circle pass `joinedNext` as true before the next entity exists, trusting that it will follow. `AppendSegment` instead passes false, remembers the index of the previous entity, and sets that entity's `joinedNext` once the new one has been accepted. The second way is sounder, because the flag then never describes a neighbour that was refused. I want that way for all the figures, written once.

The plan is to describe a figure as data. A small struct, `FigurePart`, holds the end point of one entity and, for an arc, its centre and direction. It has no start point, because the start is always the end of the part before it or the start of the figure. The repeated coordinates then cannot disagree, since they are no longer repeated. The struct's defaults describe a line, so a rectangle side is just a pair of coordinates.

One helper, `AppendPart`, turns a part into an `AddLine` or `AddArc` call. When the part is to be joined and the add succeeds, it sets `joinedNext` on the second-to-last entity, which is the one that was last before the call. `AppendNewPath` walks the parts, moves the start point along, and joins every part except the first. `AppendSegment` uses the same helper directly when it continues the last path, so its separate index handling is no longer needed.

I considered building `Entity` records and handing them to `InsertPath`, which already inserts a path whole or not at all. However, its capacity warning is DRW006, whereas `AddLine` and `AddArc` report DRW001 and DRW002, so the user would get a different message. `AddEntity` has the same drawback with DRW011. `AppendLine` and `AppendArc` start at the last entity's exact end and take over its layer, while the tools start at the given point A and always use `DrawToolLayer`. Keeping `AddLine` and `AddArc` avoids all of these differences.

Take a rectangle from A = (0, 0) to C = (10, 5). Today the four calls store (0, 0) to (10, 0), (10, 0) to (10, 5), (10, 5) to (0, 5) and (0, 5) to (0, 0). The first has only `joinedNext`, the middle two have both flags, and the last has only `joinedPrev`. The new form starts at (0, 0) and lists the ends (10, 0), (10, 5), (0, 5) and (0, 0). Each line is added with `joinedNext` false and receives true when its successor is accepted, so the four entities end up identical. A circle about (0, 0) with radius 2 likewise still gives two clockwise arcs, from (-2, 0) to (2, 0) and back to (-2, 0).

The refusal case needs care. Suppose the drawing holds 39998 entities, so only two of the four lines fit under the limit of 40000. Today the third `AddLine` returns false and the `&&` chain stops there. In the new loop `added` becomes false at the third part, and `added && AppendPart(...)` makes no further add call for the fourth. The existing cleanup then runs as before. The one difference is in the short-lived state it works on: the second line used to claim a successor that never arrived, and now it does not.

For a continued segment, a refusal must leave the previous entity's `joinedNext` alone. `AppendPart` touches that flag only after a successful add, so this still holds. A segment that starts a new path becomes a figure of one part, with neither flag set. The public signatures stay the same, so the drawing tool's click handling has nothing to adapt to. `std::function` is no longer used in this code, so its header gives way to the one for `std::initializer_list`.

Tests should pin down the exact entities, flags and sequence numbers of a rectangle and a circle, and those of a line followed by a continued line and a continued arc. A further test should draw a rectangle into a drawing with room for two more entities, and check that the entities, `pathCount` and `modified` are as they were before. These checks should hold both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,7 +1,7 @@
 // The drawing tools' figures appended to a drawing as new or continued paths.
 #include "ui/drawtool_figures.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "geometry/mymath.h"
 #include "model/drw.h"
@@ -9,14 +9,41 @@
 
 namespace {
 
-// Adds the entities that add appends with the given sequence number as the new last path. When add fails part
+// One line or arc of a figure, given by its end: it starts where the part before it ends.
+struct FigurePart {
+    double x, y;  // end point
+    bool isArc = false;
+    double xc = 0.0, yc = 0.0;  // centre of an arc; meaningless for a line
+    bool clockwise = false;     // arcs only
+};
+
+// Appends part, starting at (x, y), as the drawing's last entity; with joinedPrev it is joined to the entity that
+// was last before. When the drawing refuses the part, that entity stays as it was.
+bool AppendPart(Drw& drawing, double x, double y, const FigurePart& part, int sequence, bool joinedPrev)
+{
+    const bool added =
+        part.isArc ? drawing.AddArc(x, y, part.x, part.y, part.xc, part.yc, part.clockwise, DrawToolLayer, sequence,
+                                    joinedPrev, false)
+                   : drawing.AddLine(x, y, part.x, part.y, DrawToolLayer, sequence, joinedPrev, false);
+    if (added && joinedPrev)
+        drawing.entities[drawing.entityCount() - 2].joinedNext = true;
+    return added;
+}
+
+// Adds the figure that starts at (x, y) as the new last path, its parts joined in order. When an add fails part
 // way (the drawing is full) the entities it did append go again, so no half figure and no empty path number
 // stays behind, and the drawing counts as modified only if it was before.
-bool AppendNewPath(Drw& drawing, const std::function<bool(int sequence)>& add)
+bool AppendNewPath(Drw& drawing, double x, double y, std::initializer_list<FigurePart> parts)
 {
     const bool wasModified = drawing.modified;
     const int path = ++drawing.pathCount;
-    if (add(path))
+    bool added = true;
+    for (const FigurePart& part : parts) {
+        added = added && AppendPart(drawing, x, y, part, path, &part != parts.begin());
+        x = part.x;
+        y = part.y;
+    }
+    if (added)
         return true;
     if (drawing.PathEntityCount(path) > 0)
         drawing.DeletePath(path);
@@ -35,50 +62,34 @@
     return last.sequence == drawing.pathCount && IsEqual(last.x2, ax) && IsEqual(last.y2, ay);
 }
 
-// One segment of a path being drawn: add(sequence, joinedPrev) appends it.
-bool AppendSegment(Drw& drawing, double ax, double ay, bool newPath,
-                   const std::function<bool(int sequence, bool joinedPrev)>& add)
+// One segment of a path being drawn: part, starting at A.
+bool AppendSegment(Drw& drawing, double ax, double ay, const FigurePart& part, bool newPath)
 {
     if (newPath || !LastPathEndsAt(drawing, ax, ay))
-        return AppendNewPath(drawing, [&](int sequence) { return add(sequence, false); });
-    const int previous = drawing.entityCount() - 1;
-    if (!add(drawing.pathCount, true))
-        return false;
-    drawing.entities[previous].joinedNext = true;
-    return true;
+        return AppendNewPath(drawing, ax, ay, {part});
+    return AppendPart(drawing, ax, ay, part, drawing.pathCount, true);
 }
 
 }  // namespace
 
 bool AppendLineSegment(Drw& drawing, double ax, double ay, double cx, double cy, bool newPath)
 {
-    return AppendSegment(drawing, ax, ay, newPath, [&](int sequence, bool joinedPrev) {
-        return drawing.AddLine(ax, ay, cx, cy, DrawToolLayer, sequence, joinedPrev, false);
-    });
+    return AppendSegment(drawing, ax, ay, {cx, cy}, newPath);
 }
 
 bool AppendArcSegment(Drw& drawing, double ax, double ay, double cx, double cy, double xc, double yc, bool cw,
                       bool newPath)
 {
-    return AppendSegment(drawing, ax, ay, newPath, [&](int sequence, bool joinedPrev) {
-        return drawing.AddArc(ax, ay, cx, cy, xc, yc, cw, DrawToolLayer, sequence, joinedPrev, false);
-    });
+    return AppendSegment(drawing, ax, ay, {cx, cy, true, xc, yc, cw}, newPath);
 }
 
 bool AppendRectangle(Drw& drawing, double ax, double ay, double cx, double cy)
 {
-    return AppendNewPath(drawing, [&](int s) {
-        return drawing.AddLine(ax, ay, cx, ay, DrawToolLayer, s, false, true) &&
-               drawing.AddLine(cx, ay, cx, cy, DrawToolLayer, s, true, true) &&
-               drawing.AddLine(cx, cy, ax, cy, DrawToolLayer, s, true, true) &&
-               drawing.AddLine(ax, cy, ax, ay, DrawToolLayer, s, true, false);
-    });
+    return AppendNewPath(drawing, ax, ay, {{cx, ay}, {cx, cy}, {ax, cy}, {ax, ay}});
 }
 
 bool AppendCircle(Drw& drawing, double mx, double my, double r)
 {
-    return AppendNewPath(drawing, [&](int s) {
-        return drawing.AddArc(mx - r, my, mx + r, my, mx, my, true, DrawToolLayer, s, false, true) &&
-               drawing.AddArc(mx + r, my, mx - r, my, mx, my, true, DrawToolLayer, s, true, false);
-    });
+    return AppendNewPath(drawing, mx - r, my,
+                         {{mx + r, my, true, mx, my, true}, {mx - r, my, true, mx, my, true}});
 }
